The field format tests exercise the TdmRadical handlers one at a time, but a program attaches them together to a field's events. Nothing pins that combination: that a typed text passes the check, is stored and is shown again, or that a refused value leaves the previous one in the field. Please cover fields with their handlers attached for dates, times, days, months, month-days, year-months, years, percentages and durations, including a record that is posted and edited again. Existing expectations must stay, and the handlers themselves must not change.

The fixture's helpers, Typed, Shown and Checked, are each built around one TdmRadical handler, given as a member pointer and aimed at a field of the appended record. That is good for pinning a single conversion or a single check. It says little about a field that carries its display, entry and validation handlers at the same time, which is how program data modules use them.

Checked shows the gap most clearly. It first puts the text into TXT with SetAsString, and only then invokes the validation handler. By the time the handler refuses, the bad value is already in the field. The helper can report which message appeared, but it cannot say whether a refusal protects the old value, and that is what a user at an entry form depends on.

TField defines the sequence I want to rely on. A change through Text runs OnSetText, converts the value, runs OnValidate while the new value is visible, stores it and then runs OnChange. If OnValidate raises, the old value stays. DisplayText runs OnGetText with displayText true. So attaching the real handlers to those three events and working through the field covers the path that a program uses, without touching anything in TdmRadical.

Take the date check with "20240230". Today Checked stores that text, the handler shows E/000005, and TXT still holds "20240230" when the helper returns. With DateFieldValidate attached and "20240229" already in the field, assigning "20240230" shows the same E/000005, but the field must still read "20240229". The message expectation is the same in both cases; the second expectation about the value is new.

An accepted entry has a similar example. In order 5 with "/" as separator, typing "113/3/5" should store "20240305" and show "113/03/05". The typed and shown texts differ because the display pads the parts. If the shown text is typed again, the stored value must stay "20240305". This last step is worth having for every accepted entry, because a user who leaves a field with its displayed text should not alter the data.

I start with the part of Checked that counts messages, answers OK and turns an EAbort into a code. The attached tests need exactly that, but around a field assignment instead of a direct handler call. Copying it would give two places to keep in step, so I move it into MessageOf, which takes an action. Checked then stores its text and passes the handler call as that action. It still answers the dialog with OK, still reports only a code added during the action, and still returns the marker text for an abort without a message.

Attach does the wiring. It takes the field name and the get, set and validate handlers, and a null pointer for get or validate leaves that event empty. Days and months have no display handler, and years, percentages and durations have no validation handler, so this is a normal case. It empties the display and validation events before setting them, because the day and month test attaches two kinds of value to TXT one after the other. A leftover day check on a month would otherwise give the wrong code.

ExpectEntry holds the accepted path: type, compare the stored text, compare the display text, type the display text again and compare once more. ExpectRefusal holds the other path: remember the current value, assign the bad one, compare the message code and confirm that the remembered value is still there. Each refusal test puts a valid value in first, since comparing an empty field with itself would prove very little.

For refusals I assign the storage form with SetAsString rather than type an out-of-range text. TField runs OnSetText for Text only, so this reaches OnValidate with exactly the value named in the test. A set-text handler may turn a bad text into an empty one before the check sees it, so typing could test the fallback instead of the refusal. Durations are the exception: SecondFldSetText refuses the text by itself, so there the invalid text has to be typed.

Changing the date order deserves its own expectation. The storage form is "20240305" whatever DateFormatType says, so a date typed in order 1 should show as "03/05/2024" after a switch to order 2, and as "113.03.05" in order 5 with a dot. The stored text must not move while that happens. I also attach the date handlers to DAT, where the value is a real date. There I attach no check, because the storage range is expressed for text dates and I do not want to assume more.

Month-days need the clock. "0229" depends on the current year, so I fix the clock in 2025 to see it refused with "0305" kept, and then in 2024 to see it accepted. The two clocks live in separate blocks, because FixedClock restores the system clock when it is destroyed, and overlapping lifetimes would make the result depend on destruction order.

Not every failure is a message. A time such as "1x05" makes TimeFieldValidate raise EConvertError, which MessageOf does not catch. That suits me: the test expects the exception directly and then checks that the last good time is still in the field. For percentages I compare doubles with EXPECT_DOUBLE_EQ, since the stored fraction comes from arithmetic, and I compare the display separately, so " 12. 5 %" stores 0.125 and shows "12.50%".

The last case concerns the dataset's state. The validation handlers work only while the dataset edits or inserts, so I want to see them active again after a post. The test types "14:05", posts, calls Edit and then tries "2460". The refusal must show E/100187, and a second Post must leave "1405" in the record. This complements the browsing case, where nothing is checked.

I considered replacing the direct calls entirely with attached fields. I leave them in place, because they isolate a failing handler and cover conversions that would be hard to reach through a field with a check attached. One point rests on inference: the set-text handlers probably store through the field's ordinary assignment, so an attached check also runs on typed text. The accepted entries hold either way, and the refusals do not depend on it because they assign to the field directly or come from the set-text handler itself.

@@ -18,7 +18,9 @@
 
 // Fixture with an in-memory dataset holding one field per stored type (text, date, float, integer)
 // and one appended record. Typed, Shown and Checked each call a TdmRadical handler, given as a
-// member pointer, against a field of that record.
+// member pointer, against a field of that record. Attach hooks the handlers to the field's own
+// events instead, the way a program's data module does; ExpectEntry and ExpectRefusal then work
+// through the field.
 class FieldFormatsTest : public DataModuleTest {
 protected:
     FieldFormatsTest() {
@@ -60,19 +62,17 @@
         std::invoke(handler, *dm, f, text, true);
         return text;
     }
-    // The message code a check shows for the stored text ("" when it passes).
-    std::string Checked(Validate handler, const std::string& stored) {
-        TField* f = values->FieldByName("TXT");
-        f->SetAsString(stored);
+    // The message code shown while `action` runs ("" when it ends without an abort).
+    std::string MessageOf(const std::function<void()>& action) {
         // MessageCodes keeps growing through a test, so the count taken here lets only a message
-        // added by this check be reported.
+        // added by this action be reported.
         const size_t before = MessageCodes().size();
         TDialogAnswerer answerer;
-        // Answers OK to any dialog the check opens, so a failing check shows its message and the
+        // Answers OK to any dialog the action opens, so a failing check shows its message and the
         // test does not block.
         answerer.Click("OK");
         try {
-            std::invoke(handler, *dm, f);
+            action();
         } catch (const EAbort&) {
             const auto codes = MessageCodes();
             // An abort that adds no code returns a marker text, so it can never pass as the empty
@@ -80,6 +80,45 @@
             return codes.size() > before ? codes.back() : "abort without a message";
         }
         return "";
+    }
+    // The message code a check shows for the stored text ("" when it passes).
+    std::string Checked(Validate handler, const std::string& stored) {
+        TField* f = values->FieldByName("TXT");
+        f->SetAsString(stored);
+        return MessageOf([&] { std::invoke(handler, *dm, f); });
+    }
+    // Attaches the handlers of one kind of value to the events of a field. A handler given as
+    // nullptr leaves its event empty, also when an earlier Attach had filled it.
+    TField* Attach(const char* field, GetText get, SetText set, Validate validate) {
+        TField* f = values->FieldByName(field);
+        f->OnGetText = nullptr;
+        f->OnValidate = nullptr;
+        if (get) {
+            f->OnGetText = [this, get](TField* s, std::string& t, bool display) {
+                std::invoke(get, *dm, s, t, display);
+            };
+        }
+        f->OnSetText = [this, set](TField* s, const std::string& t) { std::invoke(set, *dm, s, t); };
+        if (validate) f->OnValidate = [this, validate](TField* s) { std::invoke(validate, *dm, s); };
+        return f;
+    }
+    // Types a text into an attached field and checks the stored value and the text shown for it.
+    // Typing the shown text again must store the same value.
+    void ExpectEntry(TField* f, const std::string& typed, const std::string& stored, const std::string& shown) {
+        SCOPED_TRACE("typed [" + typed + "]");
+        f->SetText(typed);
+        EXPECT_EQ(f->AsString(), stored);
+        EXPECT_EQ(f->DisplayText(), shown);
+        f->SetText(f->DisplayText());
+        EXPECT_EQ(f->AsString(), stored) << "the shown text typed again";
+    }
+    // Assigns a storage form the attached check refuses: its message appears and the field keeps
+    // the value it had. SetAsString skips OnSetText, so the check sees exactly this text.
+    void ExpectRefusal(TField* f, const std::string& refused, const std::string& code) {
+        SCOPED_TRACE("refused [" + refused + "]");
+        const std::string kept = f->AsString();
+        EXPECT_EQ(MessageOf([&] { f->SetAsString(refused); }), code);
+        EXPECT_EQ(f->AsString(), kept) << "the refused value changes nothing";
     }
     // Sets the date order and separator on the data module. The date, year-month, month-day and
     // year handlers and masks in these tests all change with these two values.
@@ -224,6 +263,58 @@
     }
 }
 
+TEST_F(FieldFormatsTest, AttachedDatesAreTypedAndShownInEachOrder) {
+    TField* date = Attach("TXT", &TdmRadical::DateFieldGetText, &TdmRadical::DateFieldSetText,
+                          &TdmRadical::DateFieldValidate);
+    const struct {
+        int order;
+        const char* sep;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {1, "/", "2024/03/05", "20240305", "2024/03/05"}, {2, "/", "03/05/2024", "20240305", "03/05/2024"},
+        {3, "-", "05-03-2024", "20240305", "05-03-2024"}, {4, "/", "113/03/05", "20240305", "113/03/05"},
+        {5, "/", "113/3/5", "20240305", "113/03/05"},     {5, "/", "001/01/01", "19120101", "001/01/01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Order(c.order, c.sep);
+        ExpectEntry(date, c.typed, c.stored, c.shown);
+    }
+    // A change of the order changes the text shown and leaves the stored date alone.
+    Order(1, "/");
+    date->SetText("2024/03/05");
+    Order(2, "/");
+    EXPECT_EQ(date->DisplayText(), "03/05/2024");
+    Order(5, ".");
+    EXPECT_EQ(date->DisplayText(), "113.03.05");
+    EXPECT_EQ(date->AsString(), "20240305");
+}
+
+TEST_F(FieldFormatsTest, AttachedRealDateFieldIsTypedShownAndCleared) {
+    TField* date = Attach("DAT", &TdmRadical::DateFieldGetText, &TdmRadical::DateFieldSetText, nullptr);
+    Order(3, "-");
+    date->SetText("05-03-2024");
+    EXPECT_EQ(date->Value().AsDate(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(date->DisplayText(), "05-03-2024");
+    // The blank mask empties the field again.
+    date->SetText("  -  -    ");
+    EXPECT_TRUE(date->IsNull());
+    EXPECT_EQ(date->DisplayText(), "");
+}
+
+TEST_F(FieldFormatsTest, AttachedDateCheckKeepsTheLastGoodDate) {
+    TField* date = Attach("TXT", &TdmRadical::DateFieldGetText, &TdmRadical::DateFieldSetText,
+                          &TdmRadical::DateFieldValidate);
+    date->SetAsString("20240229");
+    ExpectRefusal(date, "20240230", "E/000005");
+    ExpectRefusal(date, "17521231", "E/000005");
+    // A refusal does not block the field: the next good date is taken.
+    date->SetAsString("17530101");
+    EXPECT_EQ(date->AsString(), "17530101");
+}
+
 TEST_F(FieldFormatsTest, TimesTypedShownAndChecked) {
     // Times are stored as four-digit hhmm text. Unpadded parts are zero-filled (" 9: 5" becomes
     // "0905"), a non-numeric hour becomes 00, and a blank mask stores null.
@@ -246,6 +337,18 @@
     EXPECT_THROW(Checked(&TdmRadical::TimeFieldValidate, "1x05"), EConvertError);
 }
 
+TEST_F(FieldFormatsTest, AttachedTimesAreTypedShownAndChecked) {
+    TField* time = Attach("TXT", &TdmRadical::TimeFieldGetText, &TdmRadical::TimeFieldSetText,
+                          &TdmRadical::TimeFieldValidate);
+    ExpectEntry(time, " 9: 5", "0905", "09:05");
+    ExpectEntry(time, "ab:05", "0005", "00:05");
+    ExpectEntry(time, "14:05", "1405", "14:05");
+    for (const char* refused : {"2460", "2400", "125"}) ExpectRefusal(time, refused, "E/100187");
+    // The conversion error of the check keeps the old time as well, without a message.
+    EXPECT_THROW(time->SetAsString("1x05"), EConvertError);
+    EXPECT_EQ(time->AsString(), "1405");
+}
+
 TEST_F(FieldFormatsTest, DaysAndMonths) {
     // The day is trimmed and padded to two digits, and blank stores null. A non-numeric month
     // throws EConvertError out of SetText.
@@ -268,6 +371,18 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(Checked(c.check, c.stored), c.code);
     }
+}
+
+TEST_F(FieldFormatsTest, AttachedDaysAndMonthsAreTypedAndChecked) {
+    // Neither kind has a display handler, so the stored text is shown as it is.
+    TField* day = Attach("TXT", nullptr, &TdmRadical::DayFieldSetText, &TdmRadical::DayFieldValidate);
+    ExpectEntry(day, " 5 ", "05", "05");
+    ExpectRefusal(day, "00", "E/000005");
+    ExpectRefusal(day, "32", "E/000005");
+    TField* month = Attach("TXT", nullptr, &TdmRadical::MonthFieldSetText, &TdmRadical::MonthFieldValidate);
+    ExpectEntry(month, "12", "12", "12");
+    ExpectRefusal(month, "00", "E/100002");
+    ExpectRefusal(month, "13", "E/100002");
 }
 
 TEST_F(FieldFormatsTest, MonthDaysFollowTheOrder) {
@@ -292,6 +407,26 @@
     EXPECT_EQ(Checked(&TdmRadical::MDFieldValidate, "1231"), "");
 }
 
+TEST_F(FieldFormatsTest, AttachedMonthDaysFollowTheOrderAndTheYear) {
+    TField* md = Attach("TXT", &TdmRadical::MDFieldGetText, &TdmRadical::MDFieldSetText,
+                        &TdmRadical::MDFieldValidate);
+    Order(1, "/");
+    ExpectEntry(md, "3/5", "0305", "03/05");
+    Order(3, "-");
+    ExpectEntry(md, "05-03", "0305", "05-03");
+    // The blocks keep the two clocks apart: each restores the system clock when it ends.
+    {
+        FixedClock common(EncodeDate(2025, 6, 1));
+        ExpectRefusal(md, "0229", "E/000005");
+    }
+    {
+        FixedClock leap(EncodeDate(2024, 6, 1));
+        md->SetAsString("0229");
+        EXPECT_EQ(md->AsString(), "0229");
+        EXPECT_EQ(md->DisplayText(), "29-02");
+    }
+}
+
 TEST_F(FieldFormatsTest, YearMonthsTypedAndShownInEachOrder) {
     const struct {
         int order;
@@ -340,6 +475,25 @@
     }
 }
 
+TEST_F(FieldFormatsTest, AttachedYearMonthsAreTypedShownAndChecked) {
+    TField* ym = Attach("TXT", &TdmRadical::YMFieldGetText, &TdmRadical::YMFieldSetText,
+                        &TdmRadical::YMFieldValidate);
+    const struct {
+        int order;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{1, "2024/03", "2024/03"}, {2, "3/2024", "03/2024"}, {3, "03/2024", "03/2024"},
+                 {4, "113/03", "113/03"},   {5, "113/3", "113/03"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Order(c.order, "/");
+        ExpectEntry(ym, c.typed, "202403", c.shown);
+    }
+    ExpectRefusal(ym, "175212", "E/200820");
+    ExpectRefusal(ym, "2024", "E/200820");
+    ExpectRefusal(ym, "202413", "E/100002");
+}
+
 TEST_F(FieldFormatsTest, YearsCountedFromTheEraIn4And5) {
     const struct {
         int order;
@@ -385,6 +539,40 @@
     EXPECT_EQ(Shown(&TdmRadical::PercentFieldGetText, 1.234, "PCT"), "123.40%");
     EXPECT_EQ(Shown(&TdmRadical::PercentFieldGetText, 0.0, "PCT"), "0.00%");
     EXPECT_EQ(Shown(&TdmRadical::PercentFieldGetText, Variant::Null(), "PCT"), "");
+}
+
+TEST_F(FieldFormatsTest, AttachedYearsAreTypedAndShown) {
+    TField* year = Attach("TXT", &TdmRadical::YearFieldGetText, &TdmRadical::YearFieldSetText, nullptr);
+    const struct {
+        int order;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {{1, "2024", "2024", "2024"}, {4, "113", "2024", "113"}, {5, "1", "1912", "001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Order(c.order, "/");
+        ExpectEntry(year, c.typed, c.stored, c.shown);
+    }
+}
+
+TEST_F(FieldFormatsTest, AttachedPercentagesAreTypedAndShown) {
+    TField* percent = Attach("PCT", &TdmRadical::PercentFieldGetText, &TdmRadical::PercentFieldSetText, nullptr);
+    const struct {
+        const char* typed;
+        double stored;
+        const char* shown;
+    } cases[] = {{"  5.50%", 0.055, "5.50%"}, {" 12. 5 %", 0.125, "12.50%"}, {"100.00%", 1.0, "100.00%"},
+                 {"abc", 0, "0.00%"}};
+    // The fraction comes from arithmetic, so it is compared as a number and not as text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        percent->SetText(c.typed);
+        EXPECT_DOUBLE_EQ(percent->AsFloat(), c.stored);
+        EXPECT_EQ(percent->DisplayText(), c.shown);
+        percent->SetText(percent->DisplayText());
+        EXPECT_DOUBLE_EQ(percent->AsFloat(), c.stored) << "the shown text typed again";
+    }
 }
 
 TEST_F(FieldFormatsTest, DurationsAreStoredAsSeconds) {
@@ -409,6 +597,19 @@
     }
 }
 
+TEST_F(FieldFormatsTest, AttachedDurationsAreTypedShownAndRefused) {
+    TField* duration = Attach("SEC", &TdmRadical::SecondFldGetText, &TdmRadical::SecondFldSetText, nullptr);
+    ExpectEntry(duration, "0001:30:05", "5405", "0001:30:05");
+    ExpectEntry(duration, "1: 2:5", "3725", "0001:02:05");
+    // Here the entry handler itself refuses, so the text is typed and not assigned.
+    for (const char* invalid : {"0001:75:00", "10000:00:00"}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_EQ(MessageOf([&] { duration->SetText(invalid); }), "E/100187");
+        EXPECT_EQ(duration->AsInteger(), 3725);
+        EXPECT_EQ(duration->DisplayText(), "0001:02:05");
+    }
+}
+
 TEST_F(FieldFormatsTest, ChecksRunOnlyWhileEditing) {
     // After Post the dataset is no longer editing, so an out-of-range "2460" raises nothing and
     // shows no message.
@@ -419,4 +620,17 @@
     EXPECT_TRUE(MessageCodes().empty()) << "browsing: nothing checked";
 }
 
+TEST_F(FieldFormatsTest, AttachedCheckRunsAgainWhenAPostedRecordIsEdited) {
+    TField* time = Attach("TXT", &TdmRadical::TimeFieldGetText, &TdmRadical::TimeFieldSetText,
+                          &TdmRadical::TimeFieldValidate);
+    time->SetText("14:05");
+    values->Post();
+    EXPECT_EQ(time->DisplayText(), "14:05");
+    values->Edit();
+    ExpectRefusal(time, "2460", "E/100187");
+    // The record posted after the refusal still holds the good time.
+    values->Post();
+    EXPECT_EQ(time->AsString(), "1405");
+}
+
 }  // namespace
